Adding a shader program to the registry, or changing one, means keeping two separate lists in step. One holds the program's name in start-up order, the other holds its extra samplers and uniforms under an asset index. A slip in either compiles: a missing name leaves an empty entry, and a wrong index gives names to another program, whose setters then do nothing. I want each program described in one place, with a missing or repeated program refused by the compiler. Order, registered names, log lines and failure handling stay. Start-up should give the extra names to the records it made itself.

The registry describes a program in two places today. `creation_order` lists the 17 asset names in the order in which start-up makes and tests the records. `extras()` returns a vector of `Extras` rows, each holding an asset index, the samplers and the uniforms that the program gets beyond the common ones. The only link between the two is that the name in one and the constant in the other mean the same program.

Nothing checks that link. `creation_order` is declared with `shader_count` elements, so leaving a name out still compiles and the last element is a null pointer. A row in `extras()` can carry any `int`, and a program without a row is normal, so neither a wrong index nor a forgotten row looks like a mistake to the compiler or to the start-up.

The second kind of slip is the harder one to find. The comment in `extras()` says that a listed name which the program lacks is simply not stored, because its handle is -1. Misplaced names therefore disappear without a message, and the program that needed them ends up with setters that do nothing. What one sees is a wrong picture in one pass, far away from the table that caused it.

Take the outline row as an example. If `shader_index_shape_outline` were written there as `shader_index_shape`, the present loop would look up the shape program's record and ask that program for `uTexSize` and `uStrength`. If the shape program does not declare them, nothing is stored. The outline record would keep just the common names, and start-up would still finish as done.

The cure is to put both facts in one row. A `ShaderProgram` holds the asset name and its `extra` names, and `programs` lists the rows in the present creation order. The outline row then reads `"shader_shape_outline"` followed by its own lists, so there is no second key that can disagree with the name. Programs that need just the common names get a row with empty braces, which states openly that they have no extras.

I considered keeping the asset index in the row beside the name. That would preserve the lookup through `shader_map`, but it would also preserve the weakness, because the name and the index could still contradict each other within one row. The position in the table is enough: `check_records` is filled in table order, so the record at position i belongs to the row at position i.

I want the table to be `constexpr`, so that the compiler can examine it. A row made of `std::vector` members cannot be kept as a constant like that, so `ShaderNames` uses plain arrays with room for 16 names each, and unused places stay null. The longest list at present is the 13 uniforms of `shader_high_light_sun`, so there is some space left. A list that outgrows the room is a compile error, and raising `room` is the obvious answer to it.

Two assertions then guard the table. The size of `programs` is deduced from its rows and compared with `shader_count`, so 16 rows stop the build. Today 16 names in `creation_order` compile, and start-up passes a null pointer to `new_shader_record` for the seventeenth. The second assertion compares the names pairwise, because 17 rows with one name repeated have the right count and still lack a program.

A mistyped name that is neither missing nor repeated gets past both assertions, since the assets are known by name only at run time. That case is loud enough already. The name would probably resolve to no asset, the compiled test in `shader_startup_step` would then fail, and the start-up would end through `startup_failed`. I leave that path exactly as it is.

The common names take the same form. `common_names` holds `uTexture` and the eight common uniforms, and `add_names` registers any `ShaderNames` on a record, skipping the null places. It replaces `shader_common_names` in both callers and also serves the last start-up step. For the extra names this asks for samplers before uniforms, where the present loop does the opposite. They go into separate maps on the record, so the result does not depend on that order.

The last step becomes simpler too. At present it reads `shader_map` directly, and a long comment explains that `shader_map_record` would find the check still running and call back into the same step. With the position as the link, the step passes `check_records[i]` and `programs[i].extra` to `add_names`, and the hazard that the comment warns about has no occasion to arise. For `shader_depth`, at index 5, both ways ask its program for `uNear` and `uFar`, so a correct table gives the same record as before.

There is one difference that a caller could notice. If `new_shader` is called for a program while the start-up check is still running, the map probably points to the newer record, and the present loop gives the extra names to that one. The new loop gives them to the record that start-up made. I think this is right, because `new_shader` promises just the common names, and its comment tells the caller to add the others.

What must not move is the timing. The common names are still asked for before the compiled test, because asking is what compiles the program, and the extra names still come in one final step after every program has passed. The app runs one step at a time during start-up, so neither the number of steps nor the work done in each should change. The rows also keep the present creation order, which fixes the order of the "compiled" log lines.

A test should pin down the result and not the table. After a full start-up, the record of `shader_index_sky` should hold `uColorTop`, the record of `shader_index_shape_outline` should hold a stage for `uShapeBuffer`, and the log should name the programs in the same order, provided that the programs declare those names. A step-by-step start-up should give the same records as `shader_startup`. The two assertions need no test of their own, since a build that breaks them does not exist.

@@ -5,12 +5,18 @@
  * render_shader_obj, makes the program current through shader_use or shader_set, and then calls
  * the render_set_ functions, which look names up in that record. The record and the current
  * program must therefore belong together.
+ *
+ * The programs table below holds one row per program: its asset name and the names it gets beyond
+ * the common ones. The start-up works through the rows in order.
  */
 #include "render/shader_registry.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/frame_clock.h"
 #include "bridge/log.h"
@@ -33,56 +39,73 @@
 
 namespace {
 
-// The order in which start-up makes and tests the records.
-constexpr const char* creation_order[shader_count] = {
-    "shader_draw_texture",   "shader_color",        "shader_color_light",
-    "shader_sky",            "shader_preview",      "shader_depth",
-    "shader_high_light_sun", "shader_high_ssao",    "shader_high_ssao_blur",
-    "shader_high_ssao_depth_normal", "shader_shape", "shader_shape_outline",
-    "shader_normals",        "shader_high_aa",      "shader_border",
-    "shader_alpha_fix",      "shader_alpha_test"};
-
-struct Extras {
-    int shader;
-    std::vector<const char*> samplers, uniforms;
+// The samplers and uniforms that a program is asked for. A list may be shorter than its room, and
+// the places left over are null; a list that is longer does not compile.
+struct ShaderNames {
+    static constexpr std::size_t room = 16;
+    const char* samplers[room];
+    const char* uniforms[room];
 };
 
-// What each program gets beyond the common entries, in the order they are registered.
-const std::vector<Extras>& extras() {
-    // A uniform or sampler that a program gains must be listed here, or its setters do nothing
-    // because the record has no handle for it. Programs that need just the common names have no
-    // entry. A listed name that the program lacks is simply not stored, as its handle is -1.
-    static const std::vector<Extras> table = {
-        {shader_index_color,
-         {},
-         {"uMixColor", "uBrightness", "uShape", "uOcclusionDepth"}},
-        {shader_index_color_light,
-         {},
-         {"uMixColor", "uBrightness", "uShape", "uLightColor", "uAmbientColor", "uOcclusionDepth"}},
-        {shader_index_sky, {}, {"uColorTop", "uColorBottom", "uHorizonPow", "uContrast"}},
-        {shader_index_preview, {}, {"uColorLight", "uColorDark", "uLightPosition", "uIsGround"}},
-        {shader_index_depth, {}, {"uNear", "uFar"}},
-        {shader_index_high_light_sun,
-         {"uDepthBuffer"},
-         {"uBrightness", "uBlockBrightness", "uIsGround", "uSunAt", "uIsSky", "uLightMatrix", "uLightPosition",
-          "uLightNear", "uLightFar", "uLightColor", "uLightAmount", "uBlurQuality", "uBlurSize"}},
-        {shader_index_high_ssao,
-         {"uDepthBuffer", "uNormalBuffer", "uBrightnessBuffer", "uNoiseBuffer"},
-         {"uNear", "uFar", "uProjMatrix", "uProjMatrixInv", "uScreenSize", "uKernel", "uKernelStep", "uRadius",
-          "uPower", "uColor"}},
-        {shader_index_high_ssao_blur,
-         {"uDepthBuffer", "uNormalBuffer"},
-         {"uScreenSize", "uPixelCheck", "uTargetReach"}},
-        {shader_index_high_ssao_depth_normal, {}, {"uSSAOEnable", "uBrightness", "uNear", "uFar"}},
-        {shader_index_shape, {}, {"uShape", "uIsGround"}},
-        {shader_index_shape_outline, {"uShapeBuffer", "uNormalBuffer"}, {"uTexSize", "uStrength"}},
-        {shader_index_high_aa,
-         {"uOcclusionBuffer", "uShapeBuffer", "uShapeNormalBuffer", "uBorderMask"},
-         {"uScreenSize", "uPower", "uOcclusion", "uOutline", "uBorder", "uStrength", "uBorderColor"}},
-        {shader_index_border, {}, {"uTexSize", "uColor", "uSize", "uDirection"}},
-    };
-    return table;
-}
+// What every program is asked for.
+constexpr ShaderNames common_names = {
+    {"uTexture"},
+    {"uTexScale", "uBlendColor", "uTime", "uWindEnable", "uWindTerrain", "uWindSpeed", "uWindStrength",
+     "uCameraPosition"},
+};
+
+// One program: its asset name and what it is asked for beyond common_names.
+struct ShaderProgram {
+    const char* name;
+    ShaderNames extra;
+};
+
+// All programs, in the order in which start-up makes and tests their records; each row gives the
+// samplers first, then the uniforms.
+// A uniform or sampler that a program gains must be listed in its row, or its setters do nothing
+// because the record has no handle for it. Programs that need just the common names have empty
+// braces. A listed name that the program lacks is simply not stored, as its handle is -1.
+constexpr ShaderProgram programs[] = {
+    {"shader_draw_texture", {}},
+    {"shader_color", {{}, {"uMixColor", "uBrightness", "uShape", "uOcclusionDepth"}}},
+    {"shader_color_light",
+     {{}, {"uMixColor", "uBrightness", "uShape", "uLightColor", "uAmbientColor", "uOcclusionDepth"}}},
+    {"shader_sky", {{}, {"uColorTop", "uColorBottom", "uHorizonPow", "uContrast"}}},
+    {"shader_preview", {{}, {"uColorLight", "uColorDark", "uLightPosition", "uIsGround"}}},
+    {"shader_depth", {{}, {"uNear", "uFar"}}},
+    {"shader_high_light_sun",
+     {{"uDepthBuffer"},
+      {"uBrightness", "uBlockBrightness", "uIsGround", "uSunAt", "uIsSky", "uLightMatrix", "uLightPosition",
+       "uLightNear", "uLightFar", "uLightColor", "uLightAmount", "uBlurQuality", "uBlurSize"}}},
+    {"shader_high_ssao",
+     {{"uDepthBuffer", "uNormalBuffer", "uBrightnessBuffer", "uNoiseBuffer"},
+      {"uNear", "uFar", "uProjMatrix", "uProjMatrixInv", "uScreenSize", "uKernel", "uKernelStep", "uRadius",
+       "uPower", "uColor"}}},
+    {"shader_high_ssao_blur",
+     {{"uDepthBuffer", "uNormalBuffer"}, {"uScreenSize", "uPixelCheck", "uTargetReach"}}},
+    {"shader_high_ssao_depth_normal", {{}, {"uSSAOEnable", "uBrightness", "uNear", "uFar"}}},
+    {"shader_shape", {{}, {"uShape", "uIsGround"}}},
+    {"shader_shape_outline", {{"uShapeBuffer", "uNormalBuffer"}, {"uTexSize", "uStrength"}}},
+    {"shader_normals", {}},
+    {"shader_high_aa",
+     {{"uOcclusionBuffer", "uShapeBuffer", "uShapeNormalBuffer", "uBorderMask"},
+      {"uScreenSize", "uPower", "uOcclusion", "uOutline", "uBorder", "uStrength", "uBorderColor"}}},
+    {"shader_border", {{}, {"uTexSize", "uColor", "uSize", "uDirection"}}},
+    {"shader_alpha_fix", {}},
+    {"shader_alpha_test", {}},
+};
+
+// Whether no two rows name the same program. With the right number of rows, a name that stood
+// twice would mean that another program is missing.
+constexpr bool programs_differ() {
+    for (std::size_t i = 0; i < std::size(programs); i++)
+        for (std::size_t j = i + 1; j < std::size(programs); j++)
+            if (std::string_view(programs[i].name) == programs[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(programs) == std::size_t(shader_count), "programs needs one row per shader program");
+static_assert(programs_differ(), "programs names a shader program twice");
 
 bool startup_failed() {
     log("Shader compilation failed, try updating your graphics drivers.");
@@ -132,6 +155,7 @@
 // shader_startup_begin sets running, or failed without shader support; shader_startup_step ends it
 // in done or failed.
 Check check = Check::none;
+// The record ids in the order of programs: the record at an index belongs to the row at that index.
 std::array<int, shader_count> check_records{};
 // Index of the program the next step compiles; it equals the size of check_records once only the
 // extra names are left.
@@ -151,11 +175,12 @@
     return id;
 }
 
-void shader_common_names(int id) {
-    new_shader_sampler(id, "uTexture");
-    for (const char* uniform : {"uTexScale", "uBlendColor", "uTime", "uWindEnable", "uWindTerrain", "uWindSpeed",
-                                "uWindStrength", "uCameraPosition"})
-        new_shader_uniform(id, uniform);
+// Asks the record's program for the names and keeps the handles it has; null places are skipped.
+void add_names(int id, const ShaderNames& names) {
+    for (const char* sampler : names.samplers)
+        if (sampler) new_shader_sampler(id, sampler);
+    for (const char* uniform : names.uniforms)
+        if (uniform) new_shader_uniform(id, uniform);
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     }
     shader_map = ds_map_create();
 
-    for (int i = 0; i < shader_count; i++) check_records[std::size_t(i)] = new_shader_record(creation_order[i]);
+    for (std::size_t i = 0; i < check_records.size(); i++) check_records[i] = new_shader_record(programs[i].name);
     check_next = 0;
     check = Check::running;
     return true;
@@ -205,7 +230,7 @@
         const ShaderRecord* r = rec<ShaderRecord>(id);
         // The names come before the compiled test because asking for them is what compiles the
         // program. A record that could not be made counts as not compiled.
-        if (r) shader_common_names(id);
+        if (r) add_names(id, common_names);
         const bool compiled = r && shader_is_compiled(r->shader);
         log((r ? r->name : std::string()) + " compiled", yesno(compiled ? 1 : 0));
         if (!compiled) {
@@ -214,14 +239,8 @@
         }
         return true;
     }
-    for (const Extras& e : extras()) {
-        // Read from the map directly: shader_map_record would find the check still running, call
-        // shader_startup_finish and come back to this same step without end.
-        const Value id = ds_map_find_value(shader_map, e.shader);
-        const int record = id.is_number() ? id.id() : noone;
-        for (const char* name : e.uniforms) new_shader_uniform(record, name);
-        for (const char* name : e.samplers) new_shader_sampler(record, name);
-    }
+    // Every program has compiled by now, so each row's extra names go to the record made for it.
+    for (std::size_t i = 0; i < check_records.size(); i++) add_names(check_records[i], programs[i].extra);
     check = Check::done;
     return true;
 }
@@ -236,11 +255,11 @@
 // Also true before a start-up has begun, since only a running check has work left.
 bool shader_startup_done() { return check != Check::running; }
 
-// The names in extras() are not added here; a caller adds them with new_shader_uniform and
-// new_shader_sampler.
+// The extra names of the program's row in programs are not added here; a caller adds them with
+// new_shader_uniform and new_shader_sampler.
 int new_shader(const std::string& name) {
     const int id = new_shader_record(name);
-    if (id != noone) shader_common_names(id);
+    if (id != noone) add_names(id, common_names);
     return id;
 }
 
